The packager edge tests mostly check one side of a limit. Launch and profile counts are refused in one direction, and the host runtime overlap is probed only in the interior of its range. The case of two initial buffers at one address has no counterpart where buffers lie apart. An off-by-one error, or a packager that refuses or drops too much, could slip through. Cover the neighbouring cases: a schedule one tile short, counts off the other way, the last tile, the edges of the runtime ranges, and initial buffers on different tiles or addresses. Existing checks stay as they are.

These tests exist to pin down where the packager says no, and a limit is only pinned when both of its sides are checked. The expectations I am extending give one input per limit, usually one that is comfortably on the wrong side. A comparison that is slightly off would still satisfy most of them, so I want the nearest neighbours of each case next to it.

The launch count is a good first example. The present expectation passes `uneven` and wants "per-tile programs disagree on exchange launch count". `uneven` has one tile with an exchange step too many. A check that only looked for programs longer than expected would pass this test and still let a program with a missing exchange through. I add the opposite case: ten steps on every tile but tile 5, which has nine.

I also add a case where the odd tile is the last one, with eleven steps against ten. A loop that stops one tile early would miss exactly that program. The expected text is the same in both cases, because the message speaks of disagreement and not of a direction.

The profile count has the same gap. `short_profile` is refused with "profile layout tile count differs from schedule", and the word "differs" covers a surplus as well. With `k310_tile_count + 1` entries, a packager that only required enough entries would accept the profile and ignore the last one. The new expectation wants the same refusal there.

The tile count of the schedule itself is refused before lowering, with a message that requires a schedule for every discovered tile. The nearest wrong value is one tile less than the card has, and I take an otherwise empty graph for it. There is then no command in the schedule that could fail for another reason, so the message can only come from the count. I do not add a schedule that is too large, because the message only speaks of covering the discovered tiles and I would be guessing at the rule on that side.

An accepted case belongs beside the refusals too. An allocation on tile `k310_tile_count - 1` is legal, and an off-by-one in the tile check would refuse it. `failure` gives "<packaged>" for a success, so one `EXPECT_EQ` covers it and prints the real error if packaging fails. I use address 0xa0000 and four bytes, which should be well clear of the runtime, although the placement code is the authority on that.

For the plan region I want the edges of one concrete range. With one inactive exchange step per tile, the row occupies 0x58000 up to but not including 0x5800c, which is twelve bytes. A tensor at 0x58008 of four bytes covers only the last word. A tensor at the same address of eight bytes runs past the end to 0x58010. A tensor of 0x8000 bytes from 0x58000 contains the whole row. In each case the expected text names 0x58000..0x5800c and then the tensor's own range, so for the first of them the message ends in 0x58008..0x5800c.

Each of those schedules also holds a harmless tensor at 0xa0000 on tile 3, and it comes first in the list. If the message were built from the first allocation and not from the colliding one, the id and address in the text would be wrong. One case puts the colliding tensor on the last tile, so the tile number in the message is checked for something other than tile 3.

The other side of that range is a tensor that starts at 0x5800c. It shares no byte with the row, so it has to package. A comparison that treated the end as inclusive would refuse it. I let it reach up to 0x60000 and then check that no segment of tile 3 shares a byte with it. That way the test does not rest only on the packager's own overlap check, which might be the very thing that is wrong.

I considered a tensor that ends exactly at 0x58000 as well. I leave it out because it depends on what the packager places just below the plan region, and I would have to check that separately before expecting a success. The end of the row is the side where the exact range is known.

The test with swapped programs already places a four-byte tensor eight bytes into the host runtime and expects the whole range in the message. That is the interior of the range. I add one tensor on the last word of the host runtime, from `host_end - 4`, and one on the first word of the support image. If the host runtime started at 0x50000 and were 0x100 bytes long, the existing tensor would be at 0x50008 and the new one at 0x500fc, and both must give 0x50000..0x50100. The addresses come from the reference package, so the test does not fix where placement puts things.

The initial buffer test just before the one on images linked apart expects exactly one segment with flags 3 when two buffers share an address. A packager that kept one buffer per tile, or one per address across the card, would satisfy that too. I therefore give tile 2 buffers {1, 2} at 0xa0000 and {3, 4} at 0xa1000, and tile 4 the values {1, 2} at 0xa0000. The expected bytes are {1, 0, 0, 0, 2, 0, 0, 0} for the first and third buffer and {3, 0, 0, 0, 4, 0, 0, 0} for the second. The segment counts are two on tile 2, one on tile 4 and none on tile 3.

On structure, the new cases need many graphs that differ only in their allocations, so a small helper beside `allocation` builds an empty graph from a list of them. I could extend `package_with` with an allocation list, but it takes a graph today and its existing calls read well. The overlap cases reuse `overlap_text`, and for that reason the plan row test sits directly after that function. I keep the existing checks with their own setup, because rewriting them would add noise without checking more.

The cost is a number of extra packagings over all tiles. The graphs have no compute phases and at most eleven inactive exchange steps per tile, so I expect them to stay cheap, and `runtime_objects()` is reused as in the neighbouring expectations. Nothing outside the tests has to change. If one of the new expectations fails, it should be read as a question about the packager's limit first and not loosened to fit.

@@ -65,6 +65,13 @@
     return a;
 }
 
+// An empty graph whose schedule holds exactly `allocations`, in that order.
+ExecutableGraph graph_with(std::vector<compiler::Allocation> allocations) {
+    ExecutableGraph graph = empty_graph();
+    graph.schedule.allocations = std::move(allocations);
+    return graph;
+}
+
 Result<package::Application> package_with(
     const ExecutableGraph& graph,
     const std::optional<std::vector<compiler::LoweredTileProgram>>& programs,
@@ -85,6 +92,12 @@
     command.tile = 9;
     graph.schedule.phases.push_back({compiler::Phase::Compute{compiler::OpId{0}, {command}}});
     EXPECT_EQ(failure(package_graph(graph, runtime_objects())),
+              "the direct K310 runtime requires a schedule for every discovered tile");
+
+    // A schedule that misses only the last tile is refused as well.
+    ExecutableGraph one_tile_short = empty_graph();
+    one_tile_short.schedule.tile_count = exchange::k310_tile_count - 1;
+    EXPECT_EQ(failure(package_graph(one_tile_short, runtime_objects())),
               "the direct K310 runtime requires a schedule for every discovered tile");
 }
 
@@ -108,6 +121,24 @@
               "per-tile programs disagree on exchange launch count");
     EXPECT_EQ(failure(package_with(empty_graph(), std::nullopt, short_profile)),
               "profile layout tile count differs from schedule");
+
+    // The counts are wrong the other way round or elsewhere: tile 5 is one exchange step short, the
+    // last tile has one step too many, and the profile has one entry more than there are tiles.
+    std::vector<compiler::LoweredTileProgram> one_short = inactive_programs(10);
+    one_short[5].steps.pop_back();
+    std::vector<compiler::LoweredTileProgram> last_longer = inactive_programs(10);
+    last_longer.back().steps.push_back(exchange_step(10, false));
+    const std::vector<static_codegen::ProfileCode> long_profile(exchange::k310_tile_count + 1);
+    EXPECT_EQ(failure(package_with(empty_graph(), one_short)),
+              "per-tile programs disagree on exchange launch count");
+    EXPECT_EQ(failure(package_with(empty_graph(), last_longer)),
+              "per-tile programs disagree on exchange launch count");
+    EXPECT_EQ(failure(package_with(empty_graph(), std::nullopt, long_profile)),
+              "profile layout tile count differs from schedule");
+
+    // The last tile of the schedule may hold an allocation.
+    const auto last_tile = graph_with({allocation(exchange::k310_tile_count - 1, 0xa0000, 4)});
+    EXPECT_EQ(failure(package_with(last_tile, std::nullopt)), "<packaged>");
 }
 
 TEST(PackageGraphEdgeTest, NamesTheRuntimeRangeATensorOverlaps) {
@@ -138,6 +169,32 @@
     return fmt::format(
         "static runtime 0x{:x}..0x{:x} overlaps tensor {} on tile {} at 0x{:x}..0x{:x}", start, end,
         tensor.tensor, tensor.tile, tensor.address, tensor.address + tensor.size);
+}
+
+TEST(PackageGraphEdgeTest, ThePlanRowIsCheckedExactlyToItsEnd) {
+    // One inactive row per tile fills 0x58000..0x5800c. The clear tensor comes first in every
+    // schedule and must not be the one that the message names.
+    const compiler::Allocation clear = allocation(3, 0xa0000, 4, 20);
+    const std::vector<compiler::Allocation> colliding{
+        allocation(3, 0x58008, 4, 21),       // the row's last word
+        allocation(3, 0x58008, 8, 22),       // across the row's end
+        allocation(3, 0x58000, 0x8000, 23),  // the whole row and more
+        allocation(exchange::k310_tile_count - 1, 0x58000, 4, 24),
+    };
+    for (const compiler::Allocation& tensor : colliding) {
+        EXPECT_EQ(failure(package_with(graph_with({clear, tensor}), inactive_programs(1))),
+                  overlap_text(0x58000, 0x5800c, tensor));
+    }
+
+    // A tensor may start at the first byte after the row, and the runtime keeps clear of it.
+    const compiler::Allocation after = allocation(3, 0x5800c, 0x60000 - 0x5800c, 25);
+    const auto app = package_with(graph_with({after}), inactive_programs(1));
+    ASSERT_TRUE(app) << failure(app);
+    for (const package::Segment& segment : tile_of(*app, 3).segments) {
+        EXPECT_TRUE(segment.address + segment.memory_size <= after.address ||
+                    segment.address >= after.address + after.size)
+            << fmt::format("the segment at 0x{:x} shares bytes with the tensor", segment.address);
+    }
 }
 
 TEST(PackageGraphEdgeTest, NamesTheFirstRuntimeRangeATensorOverlaps) {
@@ -174,6 +231,16 @@
     EXPECT_EQ(failure(package_with(host, swapped_programs())),
               overlap_text(host_runtime.address, host_runtime.address + host_runtime.memory_size,
                            host.schedule.allocations[0]));
+
+    // One shared word at the edge of a range is enough: the image's first word and the host
+    // runtime's last.
+    const u32 host_end = host_runtime.address + host_runtime.memory_size;
+    const compiler::Allocation image_edge = allocation(3, image.address, 4, 12);
+    const compiler::Allocation host_edge = allocation(3, host_end - 4, 4, 13);
+    EXPECT_EQ(failure(package_with(graph_with({image_edge}), swapped_programs())),
+              overlap_text(image.address, image_end, image_edge));
+    EXPECT_EQ(failure(package_with(graph_with({host_edge}), swapped_programs())),
+              overlap_text(host_runtime.address, host_end, host_edge));
 }
 
 TEST(PackageGraphEdgeTest, GraphWithoutExchangesOrDeviceOutputs) {
@@ -317,6 +384,29 @@
     EXPECT_EQ(std::ranges::count(segments, 3u, &package::Segment::flags), 1);
 }
 
+TEST(PackageGraphEdgeTest, InitialBuffersOnOtherTilesOrAddressesAreKept) {
+    ExecutableGraph graph = empty_graph();
+    // Tile 2 has buffers at two addresses, and tile 4 has one at the first of them.
+    graph.initial_buffers = {{2, 0xa0000, {1, 2}}, {2, 0xa1000, {3, 4}}, {4, 0xa0000, {1, 2}}};
+    const auto app = package_graph(graph, runtime_objects());
+    ASSERT_TRUE(app) << failure(app);
+    // The bytes of the segment at `address`, or none when the tile has no such segment.
+    const auto bytes_at = [&](u16 logical, u32 address) {
+        const auto& segments = tile_of(*app, logical).segments;
+        const auto found = std::ranges::find(segments, address, &package::Segment::address);
+        return found == segments.end() ? std::vector<u8>{} : app->blobs[found->blob].bytes;
+    };
+    EXPECT_EQ(bytes_at(2, 0xa0000), (std::vector<u8>{1, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(bytes_at(2, 0xa1000), (std::vector<u8>{3, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(bytes_at(4, 0xa0000), (std::vector<u8>{1, 0, 0, 0, 2, 0, 0, 0}));
+    const auto buffers = [&](u16 logical) {
+        return std::ranges::count(tile_of(*app, logical).segments, 3u, &package::Segment::flags);
+    };
+    EXPECT_EQ(buffers(2), 2);
+    EXPECT_EQ(buffers(3), 0);
+    EXPECT_EQ(buffers(4), 1);
+}
+
 TEST(PackageGraphEdgeTest, TilesWithTheSameSymbolsPlacedApartAreLinkedApart) {
     ExecutableGraph graph = empty_graph();
     // The allocation fills 0x58000..0x60000 on tile 1 only. Tile 1's image must therefore start at
